The corporate recalculation benchmarks only ever measure a plan of 150 items. They therefore cannot show how the cost of a recalculation grows with the number of items, and a step that scales badly with items would go unnoticed until someone opened a larger plan. I'd like to see the same corporate plan measured at 75, 300 and 600 items as well. Each size should run once with the corporate engine and once with the fake engine, so the engine's share can be separated. The existing benchmarks must keep their names and their 150-item plan, so that earlier figures stay comparable.

The plan that these benchmarks recalculate is built by the constructor of `CorpPlan`, which takes no argument. Its last loop adds income and expense items while `Items < kItems`, and the comment above that part says it fills the plan up to 150 items. So the number of items is fixed at compile time, and no benchmark that builds a `CorpPlan` can ask for another size.

This matters because the cost is reported per party-year, and the number of party-years does not depend on how many items the plan holds. One figure at one size cannot tell a fixed cost per party-year from a cost that follows the item count, and it cannot tell linear growth from something worse. With several sizes the trend can be read directly: if `s_per_party_year` much more than doubles between 300 and 600 items, some step is probably walking the items inside another walk of the items.

The smallest opening is a constructor parameter, `ItemCount`, with `kItems` as its default. A plain `CorpPlan p;` still compiles and still stops at 150, so the existing benchmarks build the same plan as before. I could put `Arg` on the existing registrations instead, but Google Benchmark appends the arguments to the reported name, and anyone who filters on the present names or compares results by name would lose the match. A separate benchmark, `BM_CorpItems`, avoids that.

`BM_CorpItems` takes two arguments, the item count and a switch for the fake engine. The fake runs are needed because a bigger plan also costs more outside the projection, in the recalculation that surrounds the engine. Subtracting the fake figure from the corporate one at the same size leaves roughly the engine's part. With named arguments the report shows `items:300/fake:0` beside `items:300/fake:1`, which is easier to read than bare numbers. I leave 150 out of the series, since the existing benchmarks already give that point and repeating it would only lengthen the run.

Two inputs show the effect. The shares, savings accounts and investments account for 10 items before the loop starts. Today `i` always runs from 0 to 139, which gives 70 income and 70 expense items. With `ItemCount` at 300 it runs from 0 to 289, which gives 145 of each, and the owners still rotate through `owners[i % 3]`. With 75 the loop adds 65 items, 33 income and 32 expense. The default argument of 150 gives exactly today's 140 passes through the loop.

There is a lower bound. A count below 10 cannot shrink the plan, because the loop simply does not run and the fixed items remain. None of the sizes I register comes near that, so I state it in the comment on the constructor and add no check. The larger plans also carry more income and expense, not just more records, so the year engine may need a different number of passes to settle. For that reason the corporate runs report `passes_per_year` too: a rise in time can then be set against a rise in passes. The fake runs leave that counter out, because the counting year routine is not installed there and `FirstRuns` would stay at zero.

I keep to the counter names `s_per_party_year` and `passes_per_year` and add no new one. The item count is already part of the reported name, and a counter that only some benchmarks have can upset the library's CSV output when it first appears in a later run. The timing loop is written out once more in the new function. Sharing it would mean reworking the existing benchmarks, and I would rather leave the code behind the comparable figures alone.

No unit test fits here, since the result is a measurement. What I would check by hand is that the run lists six `BM_CorpItems` entries, that the names of the existing benchmarks are unchanged, and that `p.Items` equals the requested count after construction for 75, 300 and 600. The comment at the top also has to mention the new benchmark, and the one above the loop must stop promising 150 items.

@@ -12,6 +12,9 @@
 // 1 ms per party-year.
 // BM_CorpCorpus recalculates the corpus plan corpus/corporations (the operating and the holding
 // corporation, 2024 to 2090: 134 party-years) with the adjusting steps on, beside the two.
+// BM_CorpItems recalculates the plan of 150 items at other sizes (75, 300 and 600 items), each with
+// the corporate engine and with the fake engine, to show how the cost of a party-year grows with
+// the number of items.
 #include <benchmark/benchmark.h>
 
 #include "bench/CorpusBench.h"
@@ -63,7 +66,9 @@
   std::int64_t FirstRuns = 0;
   int Items = 0;
 
-  CorpPlan() {
+  // A plan of ItemCount items in all. The shares, savings and investments are 10 of them and are
+  // always there; income and expense items make up the rest.
+  explicit CorpPlan(int ItemCount = kItems) {
     rec.LastEdit = 45000.5;
     zqtest::AddDepositEntries(*fx.Chart);
     TModelData& md = *fx.Model;
@@ -90,7 +95,7 @@
     Items = 5;
     for (TCorporation* c : {op, hold}) Savings(c);
 
-    // income and expense items of the three parties up to 150 items
+    // income and expense items of the three parties up to ItemCount items
     TEntry* income = fx.AddEntry(9960, 0, 2);
     income->Accounts = "I1";
     TEntry* expense = fx.AddEntry(9961, 0, 2);
@@ -106,7 +111,7 @@
       for (int y = kFirstYear; y <= kLastYear; ++y) fx.AddPay(fi, y, 100000, {{o, 100}});
       ++Items;
     }
-    for (int i = 0; Items < kItems; ++i, ++Items) {
+    for (int i = 0; Items < ItemCount; ++i, ++Items) {
       const bool inc = i % 2 == 0;
       TFinItem* fi = zqtest::OwnedItem(fx, inc ? income : expense, owners[i % 3]);
       fi->SetdtStart(EncodeDate(kFirstYear, 1, 1));
@@ -172,6 +177,36 @@
 }
 BENCHMARK(BM_CorpFakeEngine)->Unit(benchmark::kMillisecond);
 
+// The same recalculation at other item counts: the first argument is the number of items, the
+// second is 1 for the fake engine in the seam and 0 for the corporate engine. The two benchmarks
+// above give the figures at 150 items.
+void BM_CorpItems(benchmark::State& state) {
+  const bool withFake = state.range(1) != 0;
+  CorpPlan p(static_cast<int>(state.range(0)));
+  zqtest::FakeEngine fake;
+  TEngineCalls calls = p.Counting();
+  if (withFake) calls = fake.Table();
+  TEngineCallsGuard seam{calls};
+  for (auto _ : state) {
+    p.fx.Model->CalcBalance(-1, false, false, true, -1);
+    benchmark::DoNotOptimize(p.fx.Model->Balance->Count());
+  }
+  state.counters["s_per_party_year"] =
+      benchmark::Counter(double(kPartyYears), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // more items may also change the number of passes a year takes
+  if (!withFake)
+    state.counters["passes_per_year"] = double(p.FirstRuns) / double(state.iterations()) / double(kPartyYears);
+}
+BENCHMARK(BM_CorpItems)
+    ->ArgNames({"items", "fake"})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The corpus corporations: 2 corporations over 67 years.
 void BM_CorpCorpus(benchmark::State& state) {
   zqbench::RecalcCorpusPlan(state, "corporations", PROD_RJ, 2.0 * 67, "s_per_party_year");
